The toCell helper passes even when the grid has no such column or no current cell, so a wrong F5 press only shows up later as a confusing picker mismatch. It should fail naming the column, and the unit list test should press F5 only on Koli's row.

toCell promises a cell that is current and focused, but the only thing it asserts is the focus. It passes the result of columnOf straight into index(), and columnOf returns -1 for a field the grid lacks. The helper also falls back to row 0 when the view has no valid current index. In both cases the view keeps the focus, so ASSERT_EQ(focused(), view) holds although the wanted cell may not be current.

Take "Etiket" on a grid without that column. Today column is -1, index(row, -1) should be an invalid index, the view probably ends up with no current cell, and toCell still passes. F5 then goes nowhere useful and the first failure is the comparison with "Hayır", which says nothing about the column. With the new check, ASSERT_GE stops at -1 and the message reads "Etiket is not a column of the grid". If the column exists but the grid shows no row, currentField() returns nullptr and the helper reports that there is no current cell. Finally the current field's name is compared with the requested one in lower case, as the fixture's own three-argument toCell does. I keep this helper rather than switch to that one, because this one also reactivates the grid's window after a dialog has closed.

A fatal assertion only returns from the function it stands in, so the unit list handler would still press F5 after toCell fails. The handler returns an int, so ASSERT macros cannot be used directly in its body. A small void lambda solves both: it goes to the cell, gives up on a fatal failure, checks that Birim is still "Koli", and only then presses F5. The row check matters because of the row 0 fallback: if the view had no current index while the dataset stood on Koli, toCell could move to the first unit, and the "USD" comparison would pass on the wrong row at that point.

The existing checks on "USD" and "Hayır" stay as they are. On a healthy grid both cells resolve to their own fields on Koli's row, so the same keys are pressed in the same order. The new assertions are themselves what pins this down, so no separate case is needed.

@@ -35,8 +35,14 @@
     QApplication::setActiveWindow(view->window());  // back from a dialog closed
     view->setFocus();
     const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    view->setCurrentIndex(grid->model()->index(row, grid->columnOf(L(field))));
+    const QString name = L(field);
+    const int column = grid->columnOf(name);
+    ASSERT_GE(column, 0) << field << " is not a column of the grid";
+    view->setCurrentIndex(grid->model()->index(row, column));
     ASSERT_EQ(focused(), view);
+    const Field* f = grid->currentField();
+    ASSERT_NE(f, nullptr) << field << " has no current cell";
+    ASSERT_EQ(f->fieldName().toLower(), name.toLower());
   }
   // The currency picker's rows, chosen by going down `down` rows.
   std::function<int(QDialog&)> currencyPicker(int down, QStringList* listed = nullptr) {
@@ -96,11 +102,15 @@
     showActive(&form);
     Dataset& u = DataModule2->TableUrunBirim;
     EXPECT_TRUE(u.locate(L("Birim"), L("Koli")));
-    toCell(form.DBGrid1, "Doviz");
-    press(Qt::Key_F5);
+    // F5 in a cell of Koli's row; not pressed when another cell or row is current.
+    const auto f5In = [&](const char* field) {
+      ASSERT_NO_FATAL_FAILURE(toCell(form.DBGrid1, field));
+      ASSERT_EQ(textOf(u, L("Birim")), L("Koli")) << field;
+      press(Qt::Key_F5);
+    };
+    f5In("Doviz");
     EXPECT_EQ(textOf(u, L("Doviz")), L("USD"));
-    toCell(form.DBGrid1, "Etiket");
-    press(Qt::Key_F5);
+    f5In("Etiket");
     EXPECT_EQ(textOf(u, L("Etiket")), L("Hayır"));
     form.BitBtn3->click();
     return form.result();
